The report tests let an incomplete footer pass. The two-page report is not checked for the program version on either page or for the file name on page two, and the one-page report is not checked for its file name. Both tests should require version, file and page number on each page, so that a lost footer part is caught.

The two-page test looks for "Page 1 of 2" and "Reach 7.ovra" in pages[0], but asks pages[1] only for "Page 2 of 2". The version is not looked for on either page. The one-page test has the opposite gap: it looks for "ovra-calculator " followed by OVRA_VERSION and for "Page 1 of 1", yet never for "Sewer 12.ovra", although it saves the calculation under that name. Each test checks a different part of the same footer, so neither shows that the footer is complete.

Suppose the text of page two holds the figures and "Page 2 of 2", but neither the version nor the file name. The present lines accept it. With the new lines, checkFooter stops at the version and fails with a message that names the missing text and prints the page. Likewise, a one-page report whose text lacks "Sewer 12.ovra" passes today and fails afterwards, while a page with all three parts passes in both cases.

I could widen the loop in the first test and add one check to the second, but the two lists of footer parts could then drift apart again. One helper that takes the page text, the file name, the page number and the page count keeps the requirement in one place. It also gives the checks for "Page 2 of 2" and "Page 1 of 1" a readable failure message, which the bare QVERIFY calls lack. The size check on pages stays ahead of the calls, so indexing pages[1] remains safe.

QVERIFY2 inside a helper returns only from that helper, so after a footer failure the test goes on to the later checks and may record more than one failure. That is acceptable here, because those checks read text that is already extracted. The search still covers the whole page text, so it proves that the parts are present, not that they stand at the bottom. Pinning the position would depend on how pdftotext lays out the lines, and I leave that alone. The program probably draws the same footer on both pages, so I expect the stricter checks to hold without any change to the report itself.

@@ -50,9 +50,8 @@
     const QString page = exported("Reach 7.ovra", "detailed.pdf");
     const QStringList pages = page.split('\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
-    for (const QString& footer : {QString("Page 1 of 2"), QString("Reach 7.ovra")})
-      QVERIFY2(pages[0].contains(footer), qPrintable(footer + " not in:\n" + pages[0]));
-    QVERIFY(pages[1].contains("Page 2 of 2"));
+    checkFooter(pages[0], "Reach 7.ovra", 1, 2);
+    checkFooter(pages[1], "Reach 7.ovra", 2, 2);
     checkFiguresWhole(pages[1]);
   }
 
@@ -63,8 +62,7 @@
     calc->pressEnter(3);
     const QString page = exported("Sewer 12.ovra", "simple.pdf");
     QCOMPARE(page.count('\f'), 1);
-    QVERIFY2(page.contains("ovra-calculator " OVRA_VERSION), qPrintable(page));
-    QVERIFY(page.contains("Page 1 of 1"));
+    checkFooter(page, "Sewer 12.ovra", 1, 1);
     QVERIFY2(page.contains(QRegularExpression(R"(\d{4}-\d\d-\d\dT\d\d:\d\d[+-]\d\d:\d\d)")),
              qPrintable(page));
     checkFiguresWhole(page);
@@ -88,6 +86,15 @@
   }
 
  private:
+  // The footer's parts in the text of page `number` of `count`: the program's version, the
+  // file and the page.
+  void checkFooter(const QString& page, const QString& file, int number, int count) const {
+    const QString version = "ovra-calculator " OVRA_VERSION;
+    const QString pageOfCount = QString("Page %1 of %2").arg(number).arg(count);
+    for (const QString& part : {version, file, pageOfCount})
+      QVERIFY2(page.contains(part), qPrintable(part + " not in:\n" + page));
+  }
+
   // The figures' labels, the legend and the title lines, each whole, and the text free of
   // ligature glyphs (U+FB00 to U+FB06), so that a search finds "filling".
   void checkFiguresWhole(const QString& page) const {
